An output name can lead to the file being encoded, or to one that waits later in the list. Creating the output then empties that source before its audio is read, and the recording is lost. Such an output should be refused with an error that names both files, and the source must stay as it was. This holds for another path or a hard link to the same file too.

Today encodeFile opens the input for reading and then goes straight to platform::openForWriting on the output name. That function creates the file or empties the one already there, and it accepts any regular file. Nothing between the two opens asks whether the output is itself a source. The input descriptor is no protection, because it refers to the same file that is being emptied. The default naming makes this easy to reach: SetInputFiles replaces each extension with DefaultExt, so an input that already ends in ".mp3" gets itself as its output.

Take raw PCM in take.mp3, with take.mp3 as its output. At present the second open empties the file, and the audio is gone before it is read. With the check, a runtime_error is thrown before that open, its reason reads "c'est aussi le fichier à encoder take.mp3", and the bytes are untouched. Now take the inputs a.wav and a.mp3, which by default both go to a.mp3. At present the first file's output empties the second source. With the check, the run stops at a.wav, before a.mp3 is opened for writing.

Comparing the names as strings would miss "./take.mp3" against "take.mp3", and also hard links, so I compare st_dev and st_ino. The sources go through stat, since an input may be a symbolic link to the real recording. The output goes through lstat, because openForWriting never writes through a link. A link at the output name should therefore keep getting that function's own refusal. For the same reason the check ignores anything that is not a regular file. An output that does not exist yet, or an empty name, makes lstat fail, and the open goes on as before.

I search from the current index onward, not through the whole list. A source that has already been encoded has been read, and a caller who deliberately sends a later output over it gets that today, so I leave it alone. Checking each file just before its output is created, and not once at the start of the run, also catches a source that only comes into existence when an earlier output is written. The cost is one stat per remaining input for an output that already exists, which is small beside the encoding.

The error goes through fileFailureText with FileAction::Create and the caller's own reason, so it has the same wording and type as other failures to create an output. I pass the source name through printableName, because it can differ from the output name and may contain control characters. Tests should pin down the identical name, a hard link and a later input, each time checking that the source's bytes are unchanged after the exception. One more case should confirm that an ordinary existing MP3, which is not an input, is still overwritten.

@@ -34,7 +34,23 @@
     return file;
 }
 
+// The first input from `index` on that is the very file `output` names, be it by another path or
+// a hard link: creating that output would empty it before it is read. Null when there is none.
+const std::string* inputOverwritten(const std::vector<std::string>& inputs, size_t index, const std::string& output)
+{
+    // A link, or anything else that is no regular file, is left for openForWriting to refuse.
+    struct stat target;
+    if (lstat(output.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return nullptr;
+    for (size_t i = index; i < inputs.size(); ++i) {
+        struct stat source;
+        if (stat(inputs[i].c_str(), &source) != 0) continue;
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return &inputs[i];
+    }
+    return nullptr;
+}
+
 const char* const NotPcm16 = "Format WAV non pris en charge (seul le PCM 16 bits est encodé) : ";
+const char* const OutputIsInput = "c'est aussi le fichier à encoder ";
 
 }  // namespace
 
@@ -63,6 +79,11 @@
 
     // A FIFO named ".wav" would hold the open for ever, nor would one named ".mp3" let it end.
     File in = stream(platform::openForReading(input), "rb", platform::FileAction::Open, input);
+    // Opening the output empties it: never a file this run has still to read.
+    if (const std::string* source = inputOverwritten(InputFiles(), index, output)) {
+        const std::string why = OutputIsInput + platform::printableName(*source);
+        throw std::runtime_error(platform::fileFailureText(platform::FileAction::Create, output, why));
+    }
     File out = stream(platform::openForWriting(output), "wb", platform::FileAction::Create, output);
     // One write per encoded chunk, so that a short one is seen where it happens.
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
